A campaign file with a damaged design, brand or logo entry is refused, but only after its product and bonus pictures have been looked up and checked on disk. That work is thrown away, and on a slow or disconnected drive the user waits before being told that the file is damaged. Please finish checking the file's contents before looking for any picture, the logo included. What opening gives must stay as it is: the same refusals with the same messages, and the same missing pictures in the same order. The product picture, bonus picture and logo should follow one set of rules, not separate copies.

The sequence in `fromJson` is the starting point. After `checkImageObjects` succeeds, the function calls `resolveImages`, which looks for the pictures and fills `result.missing`. Only then does it call `readLook`, whose result may still refuse the file. The comment above that call says so openly: a design or brand of the wrong type, or a brand that `brandProblem` rejects, is noticed after the images were resolved.

This makes the first phase pointless for such a file. `refused(problem)` is returned without `result.missing` being passed on, so whatever `resolveImages` learned is discarded. Resolving is not free either: `resolveImages` calls `resolveImage` and then `refusedPicture` for each image entry, and `checkPicture`, which `refusedPicture` relies on, judges a picture by its content. On a network drive that has gone away, each of these lookups may be slow.

The cause is that `readLook` does two different jobs. It validates the design and the brand, which needs nothing beyond the JSON, and it resolves the logo, which needs the folder and the file system. Its signature shows the mixture: it takes `folder` and a `missing` list beside the campaign. Because the logo's missing entry has to follow those of the images, the whole function was placed after `resolveImages`, and its validation went with it.

I could move the `readLook` call ahead of `resolveImages` and leave the function alone. That would refuse a damaged brand early, but a missing logo would then be listed before the missing images, which changes the order the user sees. It would also still look for the logo during validation. Splitting the two jobs avoids both effects, so I make `readLook` a pure check and move the logo's lookup into `resolveImages`.

The logo then needs its shape checked in one phase and its path resolved in the other. Both pieces already exist twice. `checkImageObjects` and `readLook` test for the same pair of `relative` and `absolute` texts, and `resolveImages` and `readLook` each combine `resolveImage`, `refusedPicture` and a message for a picture that was not found. If I only moved the logo's code about, I would carry those copies along, so I give each piece one home.

The shape check becomes `imageObjectProblem`, which takes the object holding the entry, the key and the campaign's quoted name. It returns an empty string for a key that is left out, as both present versions accept an absent entry. Otherwise it requires both paths to be strings and reports a failure through `wrongType`, with the same expected text as today. `checkImageObjects` calls it for every entry of `imageKeys`, and `readLook` ends by calling it for `logo`.

I leave out the separate `isObject` test. As an example, take a brand whose `logo` is the plain text `logo.png`. The present code turns it into an empty object with `toObject`, and `!logo.isObject()` refuses it. In the new code the same empty object has no `relative` value, so `isString` is false and `wrongType` gets the same key and the same expected text. An array or a null fails in the same way, since neither converts to an object with those two entries.

The lookup becomes `resolvePicture`. It receives the holder, the key, the words that name the picture, the folder, and pointers to the path and the missing list. The naming words are the only wording in which the two present copies differ: `the image` in one and `the logo` in the other. When the key is absent, the function returns at once, so the member keeps its default path and nothing is listed, which is what `resolveImages` does today for its own keys.

There is one small simplification inside it. The present code asks `refusedPicture` even when `resolveImage` has reported that nothing was found, and then ignores the answer. I return right after listing a picture that was not found, so `refusedPicture` runs only for a picture that was found, or for an entry whose path is empty. The empty case stays silent provided `refusedPicture` still gives an empty string there, which its documentation suggests, and I do not alter that function.

Consider a campaign whose product picture exists and whose `design` is the number 5. Today `checkImageObjects` passes, `resolveImages` locates and checks the picture, and then `readLook` finds that `design` is not a string and the file is refused. With the new order `readLook` runs straight after `checkImageObjects` and the same refusal is returned while `resolveImages` has not been called. The message comes from the same line of `readLook`, so the user reads the same words, only sooner.

Now take a sound campaign whose product picture and logo are both missing, with `logo.png` as the logo's written path. Today the list holds the product picture first, starting with `the image`, and then `the logo` followed by the quoted path. The new `resolveImages` goes through `imageKeys` first and handles the logo afterwards, so it appends the same two texts in the same order. A logo that is found but refused still contributes the text that `refusedPicture` returns.

The precedence between errors also has to hold, because the first problem is the one reported. Today the header, the values and the image objects are checked before the design and brand, and that remains so because `readLook` follows `checkImageObjects` in the chain. Resolving contributes no error of its own, only missing entries, so moving it to the end cannot hide or promote a refusal. Within `readLook`, `brandProblem` still runs before the logo's shape is examined, and the logo path is still unset at that moment.

A campaign without a brand needs a glance in the new `resolveImages`. There `root.value` gives an undefined value, `toObject` turns it into an empty object, and `resolvePicture` finds no `logo` key and returns. A brand that is not an object does not get that far, because `readLook` has already refused the file. Two comments become false with the new order, namely the description of the reading sequence at the top and the remark that `readLook` can refuse late, so both have to follow the code.

A test should pin down the outcomes that must not move. One case combines a missing product picture with a design of the wrong type and expects the design's refusal. Another gives the logo as plain text and expects the refusal that names `logo`. A third has the product picture, bonus picture and logo all missing and compares the whole list, order included. That no picture is looked up for a refused file is harder to observe from outside, but it follows directly from `fromJson` returning before `resolveImages`.

@@ -2,10 +2,10 @@
  * Reads and writes a campaign as a JSON object and derives from it the page's fields and its
  * tagged link. The tables textKeys, flagKeys and tagKeys pair each file key with a Campaign member
  * and drive writing, reading and comparison alike. Reading runs in a fixed order: parse, header,
- * typed values, image object shapes, then resolving image paths and the design and brand; the
- * first problem refuses the whole file, while images that cannot be found or used are only
- * gathered as missing. Writing goes through QSaveFile so a failed save leaves any earlier file in
- * place.
+ * typed values, image object shapes, the design and brand, and only then resolving the image and
+ * logo paths; the first problem refuses the whole file before any picture is looked for, while
+ * pictures that cannot be found or used are only gathered as missing. Writing goes through
+ * QSaveFile so a failed save leaves any earlier file in place.
  */
 #include "Campaign.h"
 
@@ -149,6 +149,26 @@
                : QStringLiteral("%1 %2, which is not an ordinary file").arg(what, quoted(shown));
 }
 
+/**
+ * Resolves the image object @p key of @p holder into @p path. A picture that cannot be found or used is added to
+ * @p missing, named @p what, while @p path keeps the place the campaign names. A key left out changes nothing.
+ */
+void resolvePicture(const QJsonObject& holder, const char* key, const QString& what, const QString& folder,
+                    QString* path, QStringList* missing)
+{
+    if (!holder.contains(QLatin1String(key)))
+        return;
+    QString shown;
+    if (!resolveImage(holder.value(QLatin1String(key)).toObject(), folder, path, &shown)) {
+        *missing << QStringLiteral("%1 %2").arg(what, quoted(shown));
+        return;
+    }
+    // Named by someone else, it may be any file; Create refuses it too, this says so on opening.
+    const QString problem = refusedPicture(what, *path, shown);
+    if (!problem.isEmpty())
+        *missing << problem;
+}
+
 /** Why @p document is no campaign this program reads, or an empty string. */
 QString headerProblem(const QJsonObject& root, const QString& name)
 {
@@ -234,9 +254,21 @@
     return object;
 }
 
-/** The design and brand, when the file has them; the logo is resolved like the images. */
-QString readLook(const QJsonObject& root, const QString& name, const QString& folder, Campaign& campaign,
-                 QStringList* missing)
+/** Why the value @p key of @p holder is no image object, or an empty string; a key left out is no problem. */
+QString imageObjectProblem(const QJsonObject& holder, const char* key, const QString& name)
+{
+    const QJsonValue value = holder.value(QLatin1String(key));
+    if (value.isUndefined())
+        return {};
+    // toObject on a value that is no object gives an empty object, which has neither path.
+    const QJsonObject image = value.toObject();
+    if (!image.value(QStringLiteral("relative")).isString() || !image.value(QStringLiteral("absolute")).isString())
+        return wrongType(name, key, "a pair of relative and absolute paths");
+    return {};
+}
+
+/** Reads the design and brand, when the file has them; the logo is only checked, resolveImages looks for it. */
+QString readLook(const QJsonObject& root, const QString& name, Campaign& campaign)
 {
     const QJsonValue design = root.value(QStringLiteral("design"));
     if (!design.isUndefined() && !design.isString())
@@ -259,23 +291,7 @@
     const QString problem = brandProblem(campaign.brand);
     if (!problem.isEmpty())
         return QStringLiteral("The campaign %1 is damaged: %2").arg(name, problem);
-    const QJsonValue logo = values.value(QStringLiteral("logo"));
-    if (logo.isUndefined())
-        return {};
-    // toObject on a value that is no object gives an empty object, and the isObject test refuses
-    // such a logo anyway.
-    const QJsonObject image = logo.toObject();
-    if (!logo.isObject() || !image.value(QStringLiteral("relative")).isString() ||
-        !image.value(QStringLiteral("absolute")).isString())
-        return wrongType(name, "logo", "a pair of relative and absolute paths");
-    QString shown;
-    const bool found = resolveImage(image, folder, &campaign.brand.logoPath, &shown);
-    const QString refused = refusedPicture(QStringLiteral("the logo"), campaign.brand.logoPath, shown);
-    // A logo that is not found or not a usable picture goes into @p missing, not into the returned
-    // error, so the campaign still opens.
-    if (!found || !refused.isEmpty())
-        *missing << (found ? refused : QStringLiteral("the logo %1").arg(quoted(shown)));
-    return {};
+    return imageObjectProblem(values, "logo", name);
 }
 
 // Checks only the shape of each image object, before any path is resolved, so a damaged one
@@ -284,13 +300,9 @@
 {
     for (const auto& [key, member] : imageKeys) {
         Q_UNUSED(member)
-        const QJsonValue value = root.value(QLatin1String(key));
-        if (value.isUndefined())
-            continue;
-        const QJsonObject image = value.toObject();
-        if (!value.isObject() || !image.value(QStringLiteral("relative")).isString() ||
-            !image.value(QStringLiteral("absolute")).isString())
-            return wrongType(name, key, "a pair of relative and absolute paths");
+        const QString problem = imageObjectProblem(root, key, name);
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -298,18 +310,11 @@
 QStringList resolveImages(const QJsonObject& root, const QString& folder, Campaign& campaign)
 {
     QStringList missing;
-    for (const auto& [key, member] : imageKeys) {
-        // A key left out keeps the member's default path and reports nothing.
-        if (!root.contains(QLatin1String(key)))
-            continue;
-        QString& path = campaign.*member;
-        QString shown;
-        const bool found = resolveImage(root.value(QLatin1String(key)).toObject(), folder, &path, &shown);
-        // Named by someone else, it may be any file; Create refuses it too, this says so on opening.
-        const QString refused = refusedPicture(QStringLiteral("the image"), path, shown);
-        if (!found || !refused.isEmpty())
-            missing << (found ? refused : QStringLiteral("the image %1").arg(quoted(shown)));
-    }
+    for (const auto& [key, member] : imageKeys)
+        resolvePicture(root, key, QStringLiteral("the image"), folder, &(campaign.*member), &missing);
+    // The logo is listed after the images; without a brand the object is empty and names no logo.
+    const QJsonObject brand = root.value(QStringLiteral("brand")).toObject();
+    resolvePicture(brand, "logo", QStringLiteral("the logo"), folder, &campaign.brand.logoPath, &missing);
     return missing;
 }
 
@@ -458,17 +463,14 @@
         problem = readValues(root, name, campaign);
     if (problem.isEmpty())
         problem = checkImageObjects(root, name);
+    if (problem.isEmpty())
+        problem = readLook(root, name, campaign);
     if (!problem.isEmpty())
         return refused(problem);
     ReadResult result;
-    // Images that cannot be found or used are gathered in missing while the campaign keeps their
-    // paths.
+    // Nothing refuses the file from here on. Images and a logo that cannot be found or used are
+    // gathered in missing while the campaign keeps their paths.
     result.missing = resolveImages(root, folder, campaign);
-    // readLook can still refuse the file after the images were resolved, for a design or brand of
-    // the wrong type or a brand brandProblem rejects.
-    problem = readLook(root, name, folder, campaign, &result.missing);
-    if (!problem.isEmpty())
-        return refused(problem);
     result.campaign = campaign;
     return result;
 }
